The reference model that the LIKE tests check the engine against does far more work per match than its answer needs. It builds a tree node for each pair of text and pattern positions it visits, and it fetches the character-set tables again for each pair of bytes it compares. This overhead weighs most where the model is asked for one answer after another. Please make a model match cheap, with the same answers as today. Also put a pattern with many percent signs to the model itself, against texts both shorter and longer than the pattern, with the expected answers written out.

The model keeps what it has already worked out in `memo`, a `std::map` keyed by a pair of text position and pattern position. Each call of `M` first searches that map, and each call that finds nothing ends by inserting a node. The memo itself is needed, because plain recursion over several percent signs would repeat the same position pairs many times. The cost lies in the container: every new pair means a heap allocation and a walk down the tree, and all the nodes are freed when the `Model` goes away.

The second cost sits in `Eq`. It calls `IntrnGetTables(true)` on its first line, before it looks at `a == b` or at `cs`. So two identical bytes, or a case-sensitive comparison that never uses the case map, still pay for the call. `IntrnGetTables` returns a struct of four pointers by value, and `Eq` uses only `pucUpper`. The function is declared in a header and defined elsewhere, so the compiler probably cannot drop the call.

Neither cost matters for a single match. `ModelLike` is probably called once per generated pair in the random tests, though, so it is the hot path on the model's side of those comparisons. There the texts are short, and the bookkeeping outweighs the few byte comparisons that decide the answer.

The key space is small and dense, which makes a flat array the natural container. A text position runs from 0 to `t.size()` and a pattern position from 0 to `p.size()`, both ends included, because `M` is also called at the end of either string. A `std::vector` with `(t.size() + 1) * (p.size() + 1)` elements therefore has room for every pair, and `ti * (p.size() + 1) + pi` gives each pair its own element. A map can express "not known yet" by a missing key, but an array cannot, so each element needs three states. I use a small `Answer` enum with `Unknown`, `No` and `Yes`, stored as one byte.

Take the text `ab` and the pattern `_b`. The underscore at (0, 0) leads to (1, 1), the letter `b` matches there, and (2, 2) is the end of both strings, so the answer is 1. At present this inserts three map nodes, and `Eq` fetches the tables once for the one letter. With the array there is a single allocation of 3 * 3 = 9 bytes, the three pairs use elements 0, 4 and 8, and the answer is still 1.

I considered filling the table bottom-up in two loops instead, which would also remove the recursion. I prefer to keep `M` as it is. The model is worth having because it reads like the rules it was written from, and a reader can check each branch against them. The top-down form also visits only the pairs that a match really reaches. Changing just the storage leaves the branches that decide the answer untouched, so the model stays as trustworthy as it is today.

The array has to be sized before the first call of `M`, and I do that in a small `Match` function that then starts at (0, 0). Sizing it when the `Model` is built would be simpler, but `ModelLike` also answers some patterns by comparing blocks of bytes with `m.Eq`, and those never reach the matcher. With `Match` they allocate no memo at all. The vector is not resized once the recursion has started, so an index computed at the top of `M` is still good when the result is stored at the bottom.

For the case map, `Model` gets a pointer member `up` that `ModelLike` fills once from `IntrnGetTables(true).pucUpper`. A match that compares no bytes now makes one call it does not need, which is negligible next to one call per comparison. I keep the pointer per match rather than in a global, so nothing depends on how long the tables stay at one address beyond a single match. The casts to `std::uint8_t` in `Eq` remain, since bytes above 0x7F still index the table.

The risk in a flat layout is the index arithmetic. A wrong row length could make two pairs share an element or run past the end, and that depends on which of the two strings is longer. A test should therefore give the model a text shorter than the pattern and a longer one, with the expected answers written out rather than taken from the engine alone.

I use twenty times `%a` followed by `%b`, which is 42 characters. A run of 20 or of 300 letters `a` does not match, because there is no `b`. With a `b` appended, both match: the first text then has 21 characters, and the second has 301 and needs 302 * 43 elements. Nineteen letters and a `b` must fail, since the pattern asks for twenty. The same expectations go to the engine through `Like`, so the model and the engine are held to the same written answers.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qim/qim_like.h"
 #include "table/charset.h"
@@ -27,16 +27,22 @@
 // percent signs would explode. It is valid for these two strings and settings, so a new match
 // needs a new Model.
 struct Model {
+    // What the memo holds for a pair of positions.
+    enum Answer : std::uint8_t { Unknown, No, Yes };
+
     char esc;
     std::string t, p;
     bool cs;
-    std::map<std::pair<std::size_t, std::size_t>, bool> memo;
+    // The case map, fetched once for the match and not for each pair of bytes compared.
+    const std::uint8_t *up;
+    // A flat table with a row for each text position and a column for each pattern position, the
+    // end positions included. Match gives it its size.
+    std::vector<Answer> memo;
 
     // The cast to an unsigned byte matters for the table lookup: a byte such as 0xE9 may be
     // negative as a char and would index before the table.
     bool Eq(char a, char b) const
     {
-        const std::uint8_t *up = IntrnGetTables(true).pucUpper;
         return a == b || (!cs && up[std::uint8_t(a)] == up[std::uint8_t(b)]);
     }
     // A lead byte at the very end of the string has no partner and counts as one byte, so a step
@@ -45,12 +51,20 @@
     {
         return (i + 1 < s.size() && ModelLead(std::uint8_t(s[i]))) ? 2 : 1;
     }
-    // One step of the recursive matcher at text position ti, pattern position pi.
+    // Runs the recursive matcher over the whole text and pattern. The memo is sized here, so that
+    // a pattern answered by comparing blocks of bytes does not pay for it.
+    bool Match()
+    {
+        memo.assign((t.size() + 1) * (p.size() + 1), Unknown);
+        return M(0, 0);
+    }
+    // One step of the recursive matcher at text position ti, pattern position pi. Called through
+    // Match, which prepares the memo.
     bool M(std::size_t ti, std::size_t pi)
     {
-        const auto key = std::make_pair(ti, pi);
-        if (auto it = memo.find(key); it != memo.end())
-            return it->second;
+        const std::size_t at = ti * (p.size() + 1) + pi;
+        if (memo[at] != Unknown)
+            return memo[at] == Yes;
         bool r;
         if (pi == p.size()) {
             r = ti == t.size();
@@ -82,7 +96,7 @@
                     r = Eq(p[pc], t[ti]) && M(ti + 1, pc + 1);
             }
         }
-        memo[key] = r;
+        memo[at] = r ? Yes : No;
         return r;
     }
 };
@@ -100,7 +114,7 @@
 // goes to the recursive matcher.
 int ModelLike(std::uint8_t escape, const std::string &text, const std::string &pattern, bool cs)
 {
-    Model m{char(escape == 1 ? '\\' : escape), Trim(text), Trim(pattern), cs, {}};
+    Model m{char(escape == 1 ? '\\' : escape), Trim(text), Trim(pattern), cs, IntrnGetTables(true).pucUpper, {}};
     const std::string &t = m.t, &p = m.p;
     if (escape == 0 && !t.empty() && !p.empty()) {
         if (p == "%")
@@ -137,7 +151,7 @@
             return 0;
         }
     }
-    return m.M(0, 0) ? 1 : 0;
+    return m.Match() ? 1 : 0;
 }
 
 int Like(std::uint8_t escape, const std::string &text, const std::string &pattern, bool cs)
@@ -367,6 +381,27 @@
     EXPECT_EQ(Like(0, text, alternating + "%y", true), 0);
 }
 
+TEST(QimLikePathological, TheModelAnswersManyPercentsToo)
+{
+    std::string pattern;
+    for (int i = 0; i < 20; ++i)
+        pattern += "%a";
+    pattern += "%b";
+    // One text is shorter than the pattern and one is longer, so the model's memo is tried with
+    // more columns than rows and with more rows than columns.
+    for (const std::size_t n : {std::size_t(20), std::size_t(300)}) {
+        const std::string text(n, 'a');
+        EXPECT_EQ(ModelLike(0, text, pattern, true), 0) << n;
+        EXPECT_EQ(Like(0, text, pattern, true), 0) << n;
+        EXPECT_EQ(ModelLike(0, text + "b", pattern, true), 1) << n;
+        EXPECT_EQ(Like(0, text + "b", pattern, true), 1) << n;
+    }
+    // One letter fewer than the pattern asks for.
+    const std::string tooFew = std::string(19, 'a') + "b";
+    EXPECT_EQ(ModelLike(0, tooFew, pattern, true), 0);
+    EXPECT_EQ(Like(0, tooFew, pattern, true), 0);
+}
+
 TEST(QimLikePathological, ManyPercentsThatNeverMatchEndQuickly)
 {
     // '%a%a%...%b' against a run of 'a': a backtracking matcher tries every
